The crowded folder benchmark charges our save for work that the save does not do. The plain save leaves its rename unflushed, and our save, which always comes next, can end up paying for it. The files that fill the crowded folder are not flushed before timing starts either, and the first timed round creates its targets instead of replacing them. Please make each timed save start from a flushed folder and replace an existing file, so that the ratio can be held against the 1.5 goal. Options and output format stay the same. File systems that cannot flush a folder must still work.

The loop in Measure takes three clock readings per round: one before PlainSave, one between the two saves, and one after ReplaceFileAtomically. The two saves therefore run back to back, always in the same order, and whatever the first leaves unfinished is still there when the second one's time begins. The ratio of the two medians is the figure that the benchmark exists for, so a cost that moves from one side to the other damages exactly the number we look at.

There is such a cost. PlainSave writes, calls fsync on the temporary file and then renames it, and it never flushes the folder. The rename is thus still pending when it returns. ReplaceFileAtomically flushes its new file and afterwards the folder too. On a file system with a journal, its first flush probably has to write out the pending rename along with its own data. The plain save gets the opposite treatment: from the second round on it follows a save that has just flushed the folder, so it starts clean. The bias always points the same way, and a median over more rounds does not remove it.

Some assumed numbers show the effect. Say a plain save costs 2.0 ms, our save costs 2.6 ms on its own, and writing out the pending rename costs 0.4 ms. The present loop then records 3.0 ms for our save and prints a ratio of 1.50, right at the goal. With the folder flushed before the clock starts, it records 2.6 ms and prints 1.30. The real sizes depend on the disk and the file system, and the extra cost may be close to zero on some of them, but the benchmark should not depend on that.

I considered swapping the order of the saves every other round. That spreads the pending rename over both sides, but each list of times then mixes two kinds of rounds, and the median of such a mixture can land on either kind. Adding a folder flush to the plain save is no better, because the plain save is defined as write, fsync, rename, and its label in the output says so. An untimed flush before each timed save leaves both saves as they are and removes only the leftover work.

So I add FlushFolder, which opens the folder and calls fsync on it, and TimedSave, which calls FlushFolder and only then starts the clock. Both kinds of save go through TimedSave. The plain save hardly needs the flush, since our save has already flushed the folder, but giving both the same starting point is easier to trust than a special case for one of them. The clock still covers the whole call of the save and nothing else.

The second leftover comes from filling the crowded folder. The main function creates the files and goes straight on to measure the empty folder. With the default of 100000 files, a lot of metadata may still be waiting at that point, and the first flushes in the empty folder may have to carry it. That would disturb the very figure that serves as the quiet reference. TimedSave alone does not settle this, because it flushes the folder being measured, which is the empty one at that moment. I therefore flush the crowded folder explicitly before the first call of Measure. How much an fsync on a folder writes out is up to the file system, so background writing may still go on afterwards; the medians have to absorb that.

The third point is the first round. Neither message.dtrs nor plain.dtrs exists in the new folder, so the first plain save and our first save create their targets, while all later rounds replace them. Replacing is the case we care about, and for our save it also includes keeping the old file's permission bits. With the default 200 rounds, one odd round barely moves the median. With --rounds 1, however, the present lines time only the creation, whereas the new ones run both saves once untimed and then time one replacement of each.

The untimed saves stand before the loop, so the number of timed rounds stays equal to rounds and the printed text about medians of that many rounds remains true. With --rounds 0 the lists stay empty, as they do today.

Flushing a folder can fail in places where the benchmark works today. Some file systems refuse fsync on a folder, and --in lets the user choose any folder. FlushFolder therefore accepts EINVAL and ENOTSUP and carries on; on such a file system the measurement is simply no cleaner than before. Any other failure, including one from open, prints the reason and ends with status 2, which is also how PlainSave stops. That check needs errno, so cerrno joins the includes.

The run takes somewhat longer, because there is one extra flush before each timed save, that is two per round. None of that time enters the figures. Results from before this change are not directly comparable with later ones, so the comment at the top should state what is timed and why the flushes are there.

An automatic test of the times would be fragile, so I would not set a limit on the ratio. A short run is worth checking by hand: --files 10 --rounds 1 should end with status 0 and print both folder lines with finite ratios. A second run with --in on a file system that refuses folder flushes should also finish, which pins down the tolerated errors.

@@ -6,6 +6,11 @@
 // then saves a 1 KB file there again and again, in turns with a plain save of
 // the same bytes (write, fsync, rename), and prints the medians of their wall
 // times and their ratio, the figure to compare: the goal is within 1.5.
+//
+// Only the saves themselves are timed. The plain save leaves its rename
+// unflushed, and on a file system with a journal the next flush may pay for
+// it; so the folder is flushed, untimed, before every timed save. Both targets
+// are made before the first timed round, so every timed save replaces a file.
 //
 // Usage: tegami_crowded_folder_bench [--files N] [--rounds R] [--in FOLDER]
 // (FOLDER: where to make the benchmark's folders, by default the temporary
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,36 @@
 using tegami::bench::Median;
 using tegami::bench::PlainSave;
 
+// Writes out what is pending in `folder`, such as the rename of a plain save,
+// so that the save timed next does not pay for it. A file system that cannot
+// flush a folder is no failure; the benchmark stops at any other error.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+    std::perror("flushing the folder");
+    std::exit(2);
+  }
+  ::close(fd);
+}
+
+// The wall time of `save` in milliseconds; `folder`, where it saves, is
+// flushed before the clock starts.
+template <typename Save>
+double TimedSave(const std::filesystem::path& folder, const Save& save) {
+  FlushFolder(folder);
+  const auto start = std::chrono::steady_clock::now();
+  save();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 struct Figures {
   double save_ms;
   double plain_ms;
 };
 
+// The medians of `rounds` timed saves of each kind in `folder`, in turns, after
+// one untimed save of each kind that makes its target.
 Figures Measure(const std::filesystem::path& folder, int rounds) {
   const std::string bytes(1024, 'm');
   const std::filesystem::path target = folder / "message.dtrs";
@@ -45,14 +76,14 @@
   const std::filesystem::path plain_temporary = folder / "plain.dtrs.tmp";
   std::vector<double> saves;
   std::vector<double> plain_saves;
+  const auto plain_save = [&] { PlainSave(bytes, plain_temporary, plain_target); };
+  const auto save = [&] { tegami::ReplaceFileAtomically(target, bytes); };
+  // Untimed: these two create their targets, the timed ones replace them.
+  plain_save();
+  save();
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    PlainSave(bytes, plain_temporary, plain_target);
-    const auto middle = std::chrono::steady_clock::now();
-    tegami::ReplaceFileAtomically(target, bytes);
-    const auto end = std::chrono::steady_clock::now();
-    plain_saves.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    saves.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    plain_saves.push_back(TimedSave(folder, plain_save));
+    saves.push_back(TimedSave(folder, save));
   }
   return {Median(saves), Median(plain_saves)};
 }
@@ -89,6 +120,10 @@
     ::close(fd);
   }
 
+  // The files just made must not be written out at the cost of the saves in the
+  // empty folder, which are timed first.
+  FlushFolder(crowded.path());
+
   const Figures alone = Measure(empty.path(), rounds);
   const Figures among = Measure(crowded.path(), rounds);
   std::printf("in %s, 1 KB saves, medians of %d rounds:\n", parent.c_str(), rounds);
